The enclosure page benchmarks never pick another model, so redrawing the page for a new current model goes unmeasured, both with the plot in view and when its tab is opened afterwards. Add figures for both.

Only the cursor benchmark reports a median, 99th percentile and slowest action; every benchmark here should, because a mean hides the stalls a user feels. The cursor figures should count only painted moves, and a move that paints nothing should be an error.

Each benchmark should also start from the same chamber volumes and tunings with the same model current, whatever ran before it.

The benchmarks share one EnclosureWidget page holding ten models, and every action they time is a volume edit, a tab switch, a click on "BP6 flat" or a pointer move. None of them touches the model list. The last model added stays current from the end of build() onwards, so every number describes work on that one model.

That leaves out the case most likely to be slow. PlotBase keeps an image of what lies under the current model's curves, so that an edit of the current model strokes only its own curves. Picking another model changes which curves belong under the current one, so that image probably has to be drawn again. The existing volume edits mostly take the cheap route, and a regression in the expensive route would not show in any figure.

I therefore want two new scenarios. In the first, the user picks the next row in the list while plot `tab` is in view. In the second, the user picks a row on the previous tab and then opens `tab`, so the plot that appears has to catch up with a new current model. The second has the same shape as BM_TabSwitchAfterEdit and differs only in the untimed change, so I move that body into a template, tabSwitches, which takes the change as a callable. BM_TabSwitchAfterEdit keeps its name, its 0.5 steps and its pause and resume points.

Stepping with (currentRow() + 1) % kModels gives a real change in every iteration. From row 9 the next row is 0, then 1, and so on through all ten designs. Alternating between two rows would also change the selection each time, but it would only ever redraw two of the designs. If the selection did not lead to a paint, untilPainted would return false and the benchmark would end with SkipWithError, as the others do.

Changing the current row makes an existing weakness worse. The page is static, and each benchmark leaves its edits behind. The tenth model is built with REAR 57, REAR fb 43, FRONT VOL 40 and FRONT fb 80. BM_Bp6Flat overwrites the volume and then runs the alignment, and BM_CursorMoves comes after it. In a full run the cursor therefore crosses the aligned design, whereas with a filter that selects only the cursor benchmark it crosses the 57 litre one. The same benchmark name thus stands for two different workloads.

With model selection in the set, a later benchmark could even start on whatever row happened to be current. I fix both problems in sharedPage, which every benchmark calls before its timed loop: it now calls restore(), which selects each row, writes that row's four chamber values and finishes on the last row. The events are processed there too, so no pending paint leaks into the first measurement. Rebuilding the whole page for each benchmark would be the other option, but that repeats the database and window set-up for nothing. restore() covers only the four chamber fields; if the alignment also writes something else, such as a loss figure, that stays as the alignment left it, and this still has to be checked.

The starting values should exist in one place only, so build() and restore() both go through setChambers. The rear volume formula, 30 + 3 * i, gets a small function of its own because the tab switch benchmark needs the starting value before it has the page. For the last model that function returns 57, so the edits alternate between 57.5 and 57, the same two values a freshly built page gives today.

The spread is computed only in BM_CursorMoves, which sorts its own list at the end. I move that into a small class, Latencies, with the same indices: size / 2 for the median and int(size * 0.99) for the 99th percentile. For 500 samples these are positions 250 and 495, exactly as now. For 100 samples or fewer, the 99th percentile index is the last one and equals the slowest action, so I say this in the comment instead of leaving a reader to wonder why the two columns agree.

untilPainted is the right place to take the time, because it already brackets the action and processEvents(). It gets an optional Latencies pointer. The untimed preparatory calls in the tab switch and "BP6 flat" benchmarks pass nothing, so they do not pollute the samples. The elapsed time is read before the KORVAN_BENCH_PAINTS output, so printing does not count towards an action. Only painted actions are recorded. Switching to UseManualTime would also work, but it changes the reported benchmark names and would break comparison with older results, so I keep the existing clock for the mean.

The cursor benchmark has a further flaw that the shared function brings out. moveAndPaint never checks that anything was painted, and the moves run from 80 to just past width() - 40. On a plot 1400 wide the furthest position is 1362.6. The voltage plot reserves 88 pixels on its right, so its curves end near 1312. In one pass the ten positions from 1314.9 to 1362.6 lie outside the plot rectangle. The first of them probably erases the read-out, and the rest probably paint nothing at all. They still enter the list as very short times and pull the percentiles down.

Simply demanding a paint there would make the voltage plot fail, so the path has to change as well. plotRect is public and takes the drawing area, so I let the pointer run from one pixel inside its left edge to one pixel inside its right edge. On that 1400 pixel voltage plot the limit becomes 1311, and every position is over the curves. With the path inside the plot, a move without a paint is a genuine fault, and the benchmark reports it as an error. The inner loop stops on the first such move, and then the outer loop breaks, because a break in the inner loop alone would not leave the benchmark loop.

The cursor figures will shift once because of this, most visibly on the voltage plot, and so may those of any benchmark that used to inherit an altered design. Existing benchmark names and the three counter names stay as they are, so scripts that read them keep working. A profiler that collected moveAndPaint should collect untilPainted from now on, which stays out of line and now covers pointer moves too.

Since this is a benchmark program, the checks belong in the runs themselves. A full run should finish without any SkipWithError on all six tabs, including the voltage plot. It is also worth comparing BM_CursorMoves alone against BM_CursorMoves after BM_Bp6Flat: both should now see a tenth model with volumes 57 and 40 and tunings 43 and 80.

@@ -1,7 +1,9 @@
 // The enclosure page as a user drives it: ten 6th-order bandpass designs of
 // one stored driver at 100 W, the SPL plot 1400 by 700. Every figure runs
 // from the user's action to the moment the visible plot has been painted
-// (events processed, the window's backing store flushed).
+// (events processed, the window's backing store flushed). Every benchmark
+// starts from the same chambers with the last model current, and reports the
+// median, the 99th percentile and the slowest of its actions beside the mean.
 
 #include "data/driverdb.h"
 #include "enclosure/enclosurewidget.h"
@@ -23,6 +25,13 @@
 
 constexpr int kModels = 10;
 constexpr int kCursorMoves = 500;
+constexpr double kCursorStep = 5.3; // pixels
+
+// The rear chamber in litres that the model in row `i` starts with.
+double startRearVolume(int i)
+{
+    return 30 + 3 * i;
+}
 
 // A 12-inch subwoofer with every field of its sheet filled.
 DriverRecord subwoofer()
@@ -67,6 +76,7 @@
     std::unique_ptr<EnclosureWidget> page;
     QList<PlotBase*> plots; // in tab order
     QTabWidget* tabs = nullptr;
+    QListWidget* modelList = nullptr;
     QDoubleSpinBox* rearVolume = nullptr;
     QPushButton* bp6Flat = nullptr;
     PaintCounter counter;
@@ -87,14 +97,12 @@
         for (int i = 0; i < kModels; ++i) {
             page->addDriverModel(id);
             encpage::typeCombo(page.get())->setCurrentText(QStringLiteral("Bandpass 6th-order"));
-            encpage::field(page.get(), QStringLiteral("REAR"))->setValue(30 + 3 * i);
-            encpage::field(page.get(), QStringLiteral("REAR fb"))->setValue(34 + i);
-            encpage::field(page.get(), QStringLiteral("FRONT VOL"))->setValue(22 + 2 * i);
-            encpage::field(page.get(), QStringLiteral("FRONT fb"))->setValue(62 + 2 * i);
-        }
+            setChambers(i);
+        }
+        modelList = encpage::list(page.get());
         rearVolume = encpage::field(page.get(), QStringLiteral("REAR"));
         bp6Flat = encpage::button(page.get(), QStringLiteral("BP6 flat"));
-        if (!rearVolume || !bp6Flat || plots.contains(nullptr) || encpage::list(page.get())->count() != kModels)
+        if (!rearVolume || !bp6Flat || plots.contains(nullptr) || !modelList || modelList->count() != kModels)
             return false;
         // The SPL plot gets its 1400 by 700; the other tabs share the stack.
         tabs->setCurrentIndex(0);
@@ -113,6 +121,29 @@
         return plots[0]->size() == QSize(kWidth, kHeight);
     }
 
+    // Gives the current model the chambers that the model in row `i` starts with.
+    void setChambers(int i)
+    {
+        encpage::field(page.get(), QStringLiteral("REAR"))->setValue(startRearVolume(i));
+        encpage::field(page.get(), QStringLiteral("REAR fb"))->setValue(34 + i);
+        encpage::field(page.get(), QStringLiteral("FRONT VOL"))->setValue(22 + 2 * i);
+        encpage::field(page.get(), QStringLiteral("FRONT fb"))->setValue(62 + 2 * i);
+    }
+
+    // Every model back to the chambers it was built with and the last one
+    // current, as build() leaves the page; nothing is left to paint.
+    void restore()
+    {
+        for (int i = 0; i < kModels; ++i) {
+            modelList->setCurrentRow(i);
+            setChambers(i);
+        }
+        QCoreApplication::processEvents();
+    }
+
+    // The next model of the list, the first one after the last.
+    void selectNextModel() { modelList->setCurrentRow((modelList->currentRow() + 1) % kModels); }
+
     void showTab(int index)
     {
         tabs->setCurrentIndex(index);
@@ -131,21 +162,52 @@
             return nullptr;
         }
     }
+    // The benchmarks before this one left their edits and their selection.
+    page->restore();
     return page.get();
 }
 
-// The user's action, then every event it caused, paints included; an error
-// when the visible plot was not painted.
+// The times of a benchmark's single actions.
+class Latencies
+{
+public:
+    void add(double ms) { m_ms << ms; }
+
+    // The median, the 99th percentile (the slowest itself up to 100 actions)
+    // and the slowest action, as counters beside the mean.
+    void report(benchmark::State& state)
+    {
+        if (m_ms.isEmpty())
+            return;
+        std::sort(m_ms.begin(), m_ms.end());
+        state.counters["p50_ms"] = m_ms.at(m_ms.size() / 2);
+        state.counters["p99_ms"] = m_ms.at(int(m_ms.size() * 0.99));
+        state.counters["max_ms"] = m_ms.last();
+    }
+
+private:
+    QList<double> m_ms;
+};
+
+// The user's action, then every event it caused, paints included; false
+// when the visible plot was not painted. With `times`, a painted action
+// adds its time there.
 // Kept out of line so that a profiler can collect just these calls.
 template <class Action>
-[[gnu::noinline]] bool untilPainted(Page& pg, int tab, Action action)
+[[gnu::noinline]] bool untilPainted(Page& pg, int tab, Action action, Latencies* times = nullptr)
 {
     const int before = pg.counter.paints;
+    QElapsedTimer t;
+    t.start();
     action();
     QCoreApplication::processEvents();
+    const double ms = t.nsecsElapsed() / 1e6;
     if (qEnvironmentVariableIsSet("KORVAN_BENCH_PAINTS"))
         qInfo("paints %d", pg.counter.paints - before);
-    return pg.counter.paints > before && pg.plots[tab]->isVisible();
+    const bool painted = pg.counter.paints > before && pg.plots[tab]->isVisible();
+    if (painted && times)
+        times->add(ms);
+    return painted;
 }
 
 // One chamber-volume edit of the current model, with plot `tab` in view.
@@ -158,42 +220,82 @@
     pg->showTab(tab);
     double v = pg->rearVolume->value();
     int k = 0;
+    Latencies times;
     for (auto _ : state) {
         v += (++k % 2) ? 0.5 : -0.5;
-        if (!untilPainted(*pg, tab, [&] { pg->rearVolume->setValue(v); })) {
+        if (!untilPainted(*pg, tab, [&] { pg->rearVolume->setValue(v); }, &times)) {
             state.SkipWithError("the plot was not repainted");
             break;
         }
     }
+    times.report(state);
     state.SetLabel(
         QStringLiteral("plot %1x%2").arg(pg->plots[tab]->width()).arg(pg->plots[tab]->height()).toStdString());
 }
 BENCHMARK(BM_FieldEdit)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
-// A switch to plot `tab` after an edit made with the previous tab in view,
-// so the plot shown has a changed model to catch up on.
-void BM_TabSwitchAfterEdit(benchmark::State& state)
+// Another model picked in the list, with plot `tab` in view: other curves
+// now lie under the current model's, which an edit leaves as they are.
+void BM_ModelSelect(benchmark::State& state)
+{
+    Page* pg = sharedPage(state);
+    if (!pg)
+        return;
+    const int tab = int(state.range(0));
+    pg->showTab(tab);
+    Latencies times;
+    for (auto _ : state) {
+        if (!untilPainted(*pg, tab, [&] { pg->selectNextModel(); }, &times)) {
+            state.SkipWithError("the plot was not repainted");
+            break;
+        }
+    }
+    times.report(state);
+}
+BENCHMARK(BM_ModelSelect)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+
+// Switches to plot `tab`, each after an untimed `change` of the page made
+// with the previous tab in view, so the plot shown has to catch up on it.
+template <class Change>
+void tabSwitches(benchmark::State& state, Change change)
 {
     Page* pg = sharedPage(state);
     if (!pg)
         return;
     const int tab = int(state.range(0));
     const int from = (tab + 5) % 6;
-    double v = pg->rearVolume->value();
-    int k = 0;
+    Latencies times;
     for (auto _ : state) {
         state.PauseTiming();
         pg->showTab(from);
+        untilPainted(*pg, from, [&] { change(*pg); });
+        state.ResumeTiming();
+        if (!untilPainted(*pg, tab, [&] { pg->tabs->setCurrentIndex(tab); }, &times)) {
+            state.SkipWithError("the plot was not painted");
+            break;
+        }
+    }
+    times.report(state);
+}
+
+// The change is a chamber-volume edit of the current model.
+void BM_TabSwitchAfterEdit(benchmark::State& state)
+{
+    double v = startRearVolume(kModels - 1);
+    int k = 0;
+    tabSwitches(state, [&](Page& pg) {
         v += (++k % 2) ? 0.5 : -0.5;
-        untilPainted(*pg, from, [&] { pg->rearVolume->setValue(v); });
-        state.ResumeTiming();
-        if (!untilPainted(*pg, tab, [&] { pg->tabs->setCurrentIndex(tab); })) {
-            state.SkipWithError("the plot was not painted");
-            break;
-        }
-    }
+        pg.rearVolume->setValue(v);
+    });
 }
 BENCHMARK(BM_TabSwitchAfterEdit)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+
+// The change is another model picked in the list.
+void BM_TabSwitchAfterSelect(benchmark::State& state)
+{
+    tabSwitches(state, [](Page& pg) { pg.selectNextModel(); });
+}
+BENCHMARK(BM_TabSwitchAfterSelect)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
 // "BP6 flat" on the current model after a chamber edit, plot `tab` in view.
 void BM_Bp6Flat(benchmark::State& state)
@@ -204,31 +306,32 @@
     const int tab = int(state.range(0));
     pg->showTab(tab);
     int k = 0;
+    Latencies times;
     for (auto _ : state) {
         state.PauseTiming();
         // The alignment writes the same design each time; an edit first
         // makes the click a change again.
         untilPainted(*pg, tab, [&] { pg->rearVolume->setValue(40 + (++k % 7)); });
         state.ResumeTiming();
-        if (!untilPainted(*pg, tab, [&] { pg->bp6Flat->click(); })) {
+        if (!untilPainted(*pg, tab, [&] { pg->bp6Flat->click(); }, &times)) {
             state.SkipWithError("the plot was not repainted");
             break;
         }
     }
+    times.report(state);
 }
 BENCHMARK(BM_Bp6Flat)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
-// One pointer move over the plot at x, until painted; out of line for a profiler.
-[[gnu::noinline]] void moveAndPaint(PlotBase* plot, double x)
+// One pointer move over the plot at x.
+void movePointer(PlotBase* plot, double x)
 {
     const QPointF pos(x, plot->height() / 2.0);
     QMouseEvent ev(QEvent::MouseMove, pos, plot->mapToGlobal(pos), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(plot, &ev);
-    QCoreApplication::processEvents();
-}
-
-// 500 pointer moves across plot `tab`, each until painted: the median, the
-// 99th percentile and the slowest move.
+}
+
+// 500 pointer moves across plot `tab`, each until painted. They stay inside
+// the plot rectangle: beside it there is no read-out to paint.
 void BM_CursorMoves(benchmark::State& state)
 {
     Page* pg = sharedPage(state);
@@ -237,22 +340,23 @@
     const int tab = int(state.range(0));
     pg->showTab(tab);
     PlotBase* plot = pg->plots[tab];
-    QList<double> ms;
-    for (auto _ : state) {
-        ms.clear();
-        double x = 80;
-        for (int i = 0; i < kCursorMoves; ++i) {
-            x = x > plot->width() - 40 ? 80 : x + 5.3;
-            QElapsedTimer t;
-            t.start();
-            moveAndPaint(plot, x);
-            ms << t.nsecsElapsed() / 1e6;
-        }
-    }
-    std::sort(ms.begin(), ms.end());
-    state.counters["p50_ms"] = ms.at(ms.size() / 2);
-    state.counters["p99_ms"] = ms.at(int(ms.size() * 0.99));
-    state.counters["max_ms"] = ms.last();
+    const QRectF inside = plot->plotRect(QRectF(plot->rect()));
+    const double first = inside.left() + 1;
+    const double last = inside.right() - 1;
+    Latencies times;
+    for (auto _ : state) {
+        double x = first;
+        bool painted = true;
+        for (int i = 0; painted && i < kCursorMoves; ++i) {
+            x = x + kCursorStep > last ? first : x + kCursorStep;
+            painted = untilPainted(*pg, tab, [&] { movePointer(plot, x); }, &times);
+        }
+        if (!painted) {
+            state.SkipWithError("the plot was not repainted");
+            break;
+        }
+    }
+    times.report(state);
 }
 BENCHMARK(BM_CursorMoves)->DenseRange(0, 5)->Iterations(1)->Unit(benchmark::kMillisecond);
 
